The sheet ledger tests import a folder successfully only when our own export wrote it. Nobody checks that hand-typed cells, such as a yen amount with separators, a code with its label or a dashed date, are stored as the right values, or that a 説明 sheet is passed over. Dry runs and replacing a company and user already in the store are untested for sheets, as is an asset code shared by two companies that both have breakdown lines. Please cover these cases, and have the bad-cell test also confirm that the store's whole ledger is unchanged.

The opening comment of this test file sums up its present scope: one test of bad cells, round trips through exported CSV files, and one refused export. The only successful imports are therefore imports of folders that ExportStoreSheets has just written. A person who fills in a sheet does not write cells the way the exporter does, so the most common use of the reader is the one whose results are least checked.

The cell kinds accept more than one form. A code cell may hold 5 or 5:定率法, a date may be 2025/04/01, 2025-04-01 or 20250401, and an amount may carry a yen sign and separators. The exporter probably settles on one form for each kind, so a round trip cannot notice if another form is read as a wrong but legal value. The bad-cell test cannot notice it either, because nothing from its folder is stored.

The clearest way to pin this down is to compare stores. I write a folder with three companies whose rows mean the same thing in different forms, import it, and compare its JSON with that of a store filled from a plain JSON ledger. For example, company 1 has the amount ¥1,234,567.5, the code 5:定率法 and the date 2025/04/01, while company 2 has 1234567.5, 5 and 2025-04-01. Both must come out as the amount 1234567.5, method 5 and the date 20250401.

The alternative is to call CellToLedger directly with single cells. That would skip the CSV quoting, the mapping from column titles to ledger keys and the store itself, and this file is about ReadSheetLedger on whole folders. Comparing Json output also follows what ExpectCsvRoundTrip already does, and it needs no knowledge of table or column names in the store.

For the third company I write the amount as 1234567.5000. Four fraction digits are the most an amount can hold, since it is kept as a 64-bit integer times 10,000, so this value sits on the permitted side of that limit. I deliberately leave out a bare date serial such as 45748 in a CSV file. The column description names the slash, dash and yyyymmdd forms for text, and I do not want a test to fix a meaning for the serial that I would only be guessing.

The same folder gets a 説明 file. The template contains such a sheet, and the import is documented to pass it over. Its titles match no ledger sheet, so if the reader ever tried to interpret it, the import would collect problems and the ASSERT_TRUE on done would print them.

Dry runs and replacement need options, and ImportFolder gives no way to pass any: it constructs the loader as loader(db, {}), so each import through it uses the defaults. I add an options parameter that defaults to the same empty value, plus an optional pointer for the counts. Both come after done, so the existing calls compile unchanged and still import with default options.

The counts are copied after Finish has run, next to the line that sets done. LedgerCounts describes what an import added or, in a dry run, would add, so it makes sense to read it once the transaction has ended. The loader is local to ImportFolder, which is why the values have to be copied out before it goes away.

For the dry run I export a small ledger that has one user, one company, one asset kind, two assets and two breakdown lines, then import that folder with dryRun set. The expected counts are 1, 1, 1, 2 and 2, so a sheet that is silently skipped shows up in its own number. The Json of the target store is taken before and after, and both texts must be equal. Checking only that done is true would miss a dry run that commits.

For replacement the store already holds company 1 and the user sato, and the folder holds both again, the company with different contents. Without replace the import must fail and leave the Json as it was. With replace it must succeed, report one replaced company and one replaced user, and give the same Json as the store the folder came from. I do not compare the refusal messages, because their wording is the loader's business; a problem count above zero and an unchanged store are enough here.

The refused export of a shared asset code also deserves its counterpart. ExportStoreSheets is documented to refuse a line only when another asset of the same company has its code, and a row on the 内訳 sheet carries the data number as well as the code. Two companies that each have a lump-sum asset coded 9 must therefore still export. I give their breakdown lines different names and costs and send them through ExpectCsvRoundTrip, so a line attached to the wrong company changes the Json. The comment on the refusing test now says that its two assets belong to one company, which is the condition that matters.

The bad-cell test has a smaller gap. After the failed import it counts only the rows of companies, yet its folder also has a row for the user sato who selects 1. A stored user would go unnoticed by that count. I take the Json of the new store before the import and compare it afterwards, and I keep the count query as it is. The Json comparison comes first, so it runs before that query's statement is open.

Two helpers keep the new tests short. NewStoreOf makes a store and imports a JSON ledger into it, and ExportFolder writes a store's sheets to a folder. ExpectCsvRoundTrip uses ExportFolder too, wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a called function only leaves that function. A failed export therefore still stops the round trip at the same point, with the same error text.

Everything the new tests expect rests on documented behaviour: the accepted cell forms, the skipped sheet, the two import options and the rule about shared codes. Nothing in the program has to change for them. The Japanese texts go through UTF8 as elsewhere, because plain literals in this build are code page 932, and the ledgers written as plain literals stay ASCII. Each test keeps its stores and folders under distinct names in its own temporary folder, so a store file never collides with an existing one, which CreateStoreSql would refuse.

@@ -1,6 +1,8 @@
 /*
  * Checks ReadSheetLedger on folders of CSV files. The first test expects every bad cell to be
- * reported with its sheet, row, column and value, and expects nothing to be stored. The round-trip
+ * reported with its sheet, row, column and value, and expects nothing to be stored. The next tests
+ * import good folders: cells written in different forms, a dry run, and a folder whose company and
+ * user the store already has. The round-trip
  * tests export a store's sheets to CSV, import that folder into a new store, and compare the JSON
  * of the two stores. The last test checks that exporting refuses a ledger whose breakdown lines
  * could not be tied to one asset on a sheet. Each test's stores and files live in its own
@@ -36,17 +38,28 @@
     stores_.push_back(std::move(sql));
     return stores_.back().get();
   }
-  // Imports the CSV folder into db; the loader's problems.
-  LedgerProblems ImportFolder(StoreSql* db, const std::string& folder, bool* done = nullptr) {
+  // A new store that holds the JSON ledger.
+  StoreSql* NewStoreOf(const std::string& name, const std::string& ledger) {
+    StoreSql* db = NewStore(name);
+    std::istringstream in(ledger);
+    std::string error;
+    EXPECT_TRUE(ImportLedger(db, in, &error)) << error;
+    return db;
+  }
+  // Imports the CSV folder into db as options say; the loader's problems, and its counts in
+  // *counts.
+  LedgerProblems ImportFolder(StoreSql* db, const std::string& folder, bool* done = nullptr,
+                              const LedgerImportOptions& options = {}, LedgerCounts* counts = nullptr) {
     // Finish runs even when Begin fails, so done reports the failure and problems() holds whatever
     // the loader collected.
-    LedgerLoader loader(db, {});
+    LedgerLoader loader(db, options);
     CsvFolder book(folder);
     std::string error;
     EXPECT_TRUE(book.Open(&error)) << error;
     if (loader.Begin()) ReadSheetLedger(book, &loader);
     bool finished = loader.Finish();
     if (done) *done = finished;
+    if (counts) *counts = loader.counts();
     return loader.problems();
   }
   void Write(const std::string& name, const std::string& text) {
@@ -59,11 +72,15 @@
     EXPECT_TRUE(ExportStoreJson(db, out, &error)) << error;
     return out.str();
   }
+  // Writes the sheets of db as the CSV folder name.
+  void ExportFolder(StoreSql* db, const std::string& name) {
+    CsvSink sink(dir_.Native(name));
+    std::string error;
+    ASSERT_TRUE(ExportStoreSheets(db, &sink, &error)) << error;
+  }
   // The JSON of db after a trip through CSV files into a new store.
   void ExpectCsvRoundTrip(StoreSql* db, const std::string& name) {
-    CsvSink sink(dir_.Native(name));
-    std::string error;
-    ASSERT_TRUE(ExportStoreSheets(db, &sink, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExportFolder(db, name));
     StoreSql* again = NewStore(name + ".sqlite");
     bool done = false;
     LedgerProblems problems = ImportFolder(again, dir_.Native(name), &done);
@@ -92,6 +109,7 @@
   // A file whose name is no ledger sheet is reported rather than skipped.
   Write("book/notes.csv", "x\r\n");
   StoreSql* db = NewStore("s.sqlite");
+  const std::string empty = Json(db);
   // done starts true, so the EXPECT_FALSE below shows that Finish itself reported the failure.
   bool done = true;
   LedgerProblems problems = ImportFolder(db, dir_.Native("book"), &done);
@@ -109,14 +127,92 @@
                 "fraction digits\n"
                 "資産 row 4, column A (データ番号), value \"3\": no company of the sheet 会社 has this data number\n"
                 "内訳 row 2, column B (資産コード), value \"X9\": no asset of this company on the sheet 資産 has this code")));
-  // The 会社 sheet has a good first data row, yet no company is stored: any problem keeps the whole
-  // import out of the store.
+  // The 会社 sheet has a good first data row and the user sato is good too, yet neither is stored:
+  // any problem keeps the whole import out of the store.
+  EXPECT_EQ(Json(db), empty);
   std::unique_ptr<SqlStatement> count;
   bool row = false;
   ASSERT_TRUE(db->Prepare("SELECT count(*) FROM companies", &count).ok());
   ASSERT_TRUE(count->Step(&row).ok());
   ASSERT_TRUE(row);
   EXPECT_EQ(count->ColumnInt(0), 0);
+}
+
+// The three companies hold the same values, each typed in another accepted form. The store must
+// equal one filled from a JSON ledger with the plain values. The 説明 sheet is passed over.
+TEST_F(SheetLedgerTest, CellsTypedInDifferentFormsAreStoredAsTheSameValues) {
+  CreateNativeFolders(Fs::Default(), dir_.Native("forms"));
+  Write("forms/" + std::string(UTF8("会社")) + ".csv",
+        UTF8("データ番号,データID,会社名,期首日\r\n1,A1,見本,2025/04/01\r\n2,A2,見本,2025-04-01\r\n"
+             "3,A3,見本,20250401\r\n"));
+  Write("forms/" + std::string(UTF8("資産")) + ".csv",
+        UTF8("データ番号,資産コード,取得価額,償却方法,取得日\r\n1,X1,\"¥1,234,567.5\",5:定率法,2025/04/01\r\n"
+             "2,X1,1234567.5,5,2025-04-01\r\n3,X1,1234567.5000,5:定率法,20250401\r\n"));
+  Write("forms/" + std::string(UTF8("説明")) + ".csv", UTF8("列,意味\r\nデータ番号,会社の番号\r\n"));
+  StoreSql* db = NewStore("forms.sqlite");
+  bool done = false;
+  LedgerProblems problems = ImportFolder(db, dir_.Native("forms"), &done);
+  ASSERT_TRUE(done) << problems.Text();
+
+  StoreSql* plain = NewStoreOf("forms-json.sqlite", UTF8(R"({"format": "velor-ledger/1", "companies": [
+      {"data_no": 1, "data_id": "A1", "szDataName": "見本", "lTermStart": 20250401, "assets": [
+        {"szAssetCode": "X1", "cyAcquisitionCost": "1234567.5", "nMethod": 5, "lAcquiredDate": 20250401}]},
+      {"data_no": 2, "data_id": "A2", "szDataName": "見本", "lTermStart": 20250401, "assets": [
+        {"szAssetCode": "X1", "cyAcquisitionCost": "1234567.5", "nMethod": 5, "lAcquiredDate": 20250401}]},
+      {"data_no": 3, "data_id": "A3", "szDataName": "見本", "lTermStart": 20250401, "assets": [
+        {"szAssetCode": "X1", "cyAcquisitionCost": "1234567.5", "nMethod": 5, "lAcquiredDate": 20250401}]}]})"));
+  EXPECT_EQ(Json(db), Json(plain));
+}
+
+// A ledger with a record for every sheet: the user selects the company, and the first asset is a
+// lump-sum asset with two breakdown lines.
+const char kSmallLedger[] = R"({"format": "velor-ledger/1", "users": [{"user_id": "sato", "selected_data_no": 1}],
+    "companies": [{"data_no": 1, "data_id": "A1", "szDataName": "first", "lTermStart": 20250401,
+      "asset_kinds": [{"lKindNo": 1, "szKindName": "tools"}],
+      "assets": [{"szAssetCode": "X1", "nMethod": 4, "breakdowns": [{"szBreakdownName": "desk"},
+                  {"szBreakdownName": "chair"}]}, {"szAssetCode": "X2"}]}]})";
+
+TEST_F(SheetLedgerTest, ADryRunCountsTheRowsOfEachSheetAndStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(ExportFolder(NewStoreOf("small-json.sqlite", kSmallLedger), "small"));
+  StoreSql* db = NewStore("dry.sqlite");
+  const std::string empty = Json(db);
+  LedgerImportOptions options;
+  options.dryRun = true;
+  bool done = false;
+  LedgerCounts counts;
+  LedgerProblems problems = ImportFolder(db, dir_.Native("small"), &done, options, &counts);
+  EXPECT_TRUE(done) << problems.Text();
+  EXPECT_EQ(counts.users, 1);
+  EXPECT_EQ(counts.companies, 1);
+  EXPECT_EQ(counts.kinds, 1);
+  EXPECT_EQ(counts.assets, 2);
+  EXPECT_EQ(counts.breakdowns, 2);
+  EXPECT_EQ(Json(db), empty);
+}
+
+// The folder holds the store's company and user again with other contents: refused as a whole by
+// default, put in place of the old ones with the replace option.
+TEST_F(SheetLedgerTest, AFolderReplacesTheStoresCompanyAndUserOnlyWhenAsked) {
+  StoreSql* db = NewStoreOf("kept.sqlite", kSmallLedger);
+  StoreSql* changed = NewStoreOf("changed-json.sqlite", R"({"format": "velor-ledger/1",
+      "users": [{"user_id": "sato", "selected_data_no": 1}],
+      "companies": [{"data_no": 1, "data_id": "A1", "szDataName": "second", "assets": [{"szAssetCode": "Y1"}]}]})");
+  ASSERT_NO_FATAL_FAILURE(ExportFolder(changed, "changed"));
+  const std::string before = Json(db);
+  bool done = true;
+  LedgerProblems refused = ImportFolder(db, dir_.Native("changed"), &done);
+  EXPECT_FALSE(done);
+  EXPECT_GT(refused.count, 0);
+  EXPECT_EQ(Json(db), before);
+
+  LedgerImportOptions options;
+  options.replace = true;
+  LedgerCounts counts;
+  LedgerProblems problems = ImportFolder(db, dir_.Native("changed"), &done, options, &counts);
+  ASSERT_TRUE(done) << problems.Text();
+  EXPECT_EQ(counts.replacedCompanies, 1);
+  EXPECT_EQ(counts.replacedUsers, 1);
+  EXPECT_EQ(Json(db), Json(changed));
 }
 
 // Three ledgers make the CSV round trip: the demo ledger, one built from extreme values, and a
@@ -153,8 +249,19 @@
   ExpectCsvRoundTrip(generated, "generated");
 }
 
-// Breakdown lines name their asset by code on the 内訳 sheet. With two assets coded "9", a line of
-// the first could not be tied back to it, so the export must fail with this reason.
+// A row of the 内訳 sheet names the company as well as the asset code, so two companies may both
+// have breakdown lines of an asset coded "9", and each line comes back to its own company.
+TEST_F(SheetLedgerTest, BreakdownLinesOfACodeSharedByTwoCompaniesStayWithTheirCompany) {
+  StoreSql* db = NewStoreOf("companies-json.sqlite", R"({"format": "velor-ledger/1", "companies": [
+      {"data_no": 1, "data_id": "A", "assets": [{"szAssetCode": "9", "nMethod": 4,
+        "breakdowns": [{"szBreakdownName": "desk", "cyBreakdownCost": "120000"}]}]},
+      {"data_no": 2, "data_id": "B", "assets": [{"szAssetCode": "8"}, {"szAssetCode": "9", "nMethod": 4,
+        "breakdowns": [{"szBreakdownName": "chair", "cyBreakdownCost": "45000"}, {"szBreakdownName": "lamp"}]}]}]})");
+  ExpectCsvRoundTrip(db, "companies");
+}
+
+// Breakdown lines name their asset by code on the 内訳 sheet. With two assets of one company coded
+// "9", a line of the first could not be tied back to it, so the export must fail with this reason.
 TEST_F(SheetLedgerTest, ABreakdownLineOfASharedCodeCannotBeNamedOnASheet) {
   StoreSql* db = NewStore("shared.sqlite");
   std::istringstream ledger(R"({"format": "velor-ledger/1", "companies": [{"data_no": 1, "data_id": "A", "assets": [
